The menu event test passes even when a menu routine raises its event for the wrong control instance, or hands the Action handler a different MenuItem. The test should fail in both cases, because a host program's handler relies on both arguments.

OnEnableMenuItems and OnAction are meant to show what the menu routines raise, but they lose most of what they are given. Both leave the VORNcontrolInstanceStruct pointer unnamed, so a wrong instance leaves no trace in gEvents. OnAction records only the className of the item, which identifies a class and not an object. The log therefore shows that a handler ran, but not that it got the right arguments.

Suppose slot 23 passed the address of the plug-in's own data instead of the instance. Today the log gets "EnableMenuItems", exactly as for a correct call; with the change it gets "(other instance) EnableMenuItems". Suppose slot 24 passed a second object of class MenuItem. Today that gives "Action MenuItem", which looks correct; with the change it gives "Action (other item)". Correct calls still produce "EnableMenuItems" and "Action MenuItem", so the list the test compares against probably needs no new text.

I keep the check in the log lines instead of putting EXPECT_EQ in the handlers. The handlers already report through gEvents, and a marked line shows in the comparison which call went wrong. The recorders for the control's other events already use the prefix "(other instance) ", so the same wording keeps the two logs alike. Handlers are plain function pointers and cannot capture locals, so the expected instance and item have to be globals, as gActionAnswer already is. The test sets them as soon as both exist, before any handler can run.

One edge case is a null or stray item. OnAction currently reads className through whatever pointer it receives, which could crash the test. Comparing the pointer first means that className is read only from the item the test made, and any other pointer becomes a readable mismatch. The check relies on the routines forwarding the host's own pointers unchanged, which is what the handler signatures imply.

@@ -260,9 +260,23 @@
 // handler's answer from a fixed one.
 unsigned char gActionAnswer;
 
-void OnEnableMenuItems(VORNcontrolInstanceStruct*) { gEvents.push_back("EnableMenuItems"); }
-unsigned char OnAction(VORNcontrolInstanceStruct*, VORNobjectStruct* item) {
-    gEvents.push_back(std::string("Action ") + ObjectPool::Obj(item)->className);
+// What the test calls the slots with. The handlers compare their arguments with these, so that an
+// event raised for another instance or with another item does not look like the right one.
+VORNcontrolInstanceStruct* gMenuInstance;
+VORNobjectStruct* gMenuItem;
+
+// Starts the line of a handler called for another instance, in the words of the event recorder.
+std::string InstancePrefix(VORNcontrolInstanceStruct* instance) {
+    return instance == gMenuInstance ? "" : "(other instance) ";
+}
+
+void OnEnableMenuItems(VORNcontrolInstanceStruct* instance) {
+    gEvents.push_back(InstancePrefix(instance) + "EnableMenuItems");
+}
+unsigned char OnAction(VORNcontrolInstanceStruct* instance, VORNobjectStruct* item) {
+    // Only the test's own item is looked into; any other pointer may not be an object at all.
+    gEvents.push_back(InstancePrefix(instance) + "Action " +
+                      (item == gMenuItem ? ObjectPool::Obj(item)->className : std::string("(other item)")));
     return gActionAnswer;
 }
 }  // namespace
@@ -271,6 +285,8 @@
     host().Names().SetRuntime(false);
     VORNcontrolInstanceStruct* instance = host().Controls().NewInstance(kControlName, InstanceData(0));
     VORNobjectStruct* item = host().Objects().New("MenuItem");
+    gMenuInstance = instance;
+    gMenuItem = item;
     // The list is a global that outlives a test, so it is emptied before use.
     gEvents.clear();
 
